The transfer bench measures one fixed engine configuration. The only option it takes is `--tls CAFILE`, so comparing block sizes or socket thresholds means editing and rebuilding the engine's defaults.

Please let a run choose them on the command line with `--block BYTES`, `--low-water BYTES` and `--unsent BYTES`, in any order and together with `--tls`. Zero is valid for the last two but not for the block size. An unknown option or an unusable number should print the usage text and exit with 2. Existing command lines must keep working, and the usage text should describe the options.

The option handling in `main` is a single special case. It constructs a default `trelvo::VossikEngine`, and then, only when `argc` is exactly 10 and `argv[1]` is `--tls`, it sets explicit TLS and the CA file and moves `argc` and `argv` on by two. Everything else must have `argc` equal to 8, or the usage line is printed and the program returns 2. There is room for one option and no way to reach any other engine setting.

That is a real gap for a bench. `VossikSettings` has three values that directly shape throughput: `blockSize`, with a default of 1024 * 1024 bytes, `receiveLowWater`, with 256 * 1024, and `unsentLimit`, with 128 * 1024. Whether those defaults suit a given network is the kind of question this tool should answer, yet today each candidate value needs a rebuild. Hence the three options `--block`, `--low-water` and `--unsent`, one for each setting.

I considered keeping the engine first and calling setters, as the `--tls` branch does now. `VossikEngine` has `setBlockSize`, but it has no setter for the other two values, and the engine's header is not part of this work. Its constructor does accept a whole `VossikSettings`, so I fill in a settings object while parsing and construct the engine from it after the arguments are known to be good. The TLS mode and the CA file go the same way, through the `tlsMode` and `caFile` fields, so that all options follow one path. I assume the constructor keeps the values it is given; whether it limits the block size still has to be checked.

For the parsing, a loop takes one option and its value per pass for as long as `argc` is at least 10, which means the eight required entries plus one more pair. I prefer that bound to testing for a leading `--`, because a command line with exactly eight entries then never enters the loop and is read as it is now. Nine entries do not enter the loop either, fail the `argc != 8` test and print the usage text, also as now. Options may come in any order, and if one is repeated the last value wins.

Take `--block 65536 get` followed by the six remaining arguments, which makes `argc` 10. Under the present lines the `strcmp` with `--tls` does not match, `argc` stays 10, and the program prints the usage line and returns 2. Under the new lines the loop runs once, `blockSize` becomes 65536, `argc` drops to 8, and the transfer goes ahead with that block size.

Now put `--tls ca.pem --low-water 0` before the same seven arguments, which makes `argc` 12. The present condition demands exactly 10, so even the TLS option is not recognised and the usage line appears. With the loop, the first pass sets explicit TLS and the CA file, the second sets `receiveLowWater` to 0, and `argc` ends at 8. The low-water mark and the unsent limit act on plain data connections only, as the settings describe them, so in this combination the value is accepted but should make no difference to the data. I say so in the header comment, because otherwise somebody could draw conclusions from two identical measurements.

Numbers need stricter treatment than `atoi` would give, because a misread value would silently measure the wrong configuration. `std::from_chars` reads straight into the `int` fields, reports overflow, and shows where it stopped. With `64k` it stops at the `k`, before the end of the text, so the value is refused instead of being taken as 64 bytes. A value of 3000000000 does not fit a 32-bit `int` and is refused as well. The lower bound is 1 for the block size, since a block of no bytes cannot carry data. It is 0 for the other two, where zero already has a meaning: the system's default for the low-water mark, and as many bytes as the send buffer holds for the unsent limit. Negative numbers fall below both bounds.

One detail is easy to get wrong: the loop advances `argv`, so after a pass `argv[0]` is no longer the program's name. The present code can only shift when the result has exactly eight entries, so its usage line still sees the right name. With several options, an error can come after a shift, and therefore I save the name before the loop starts.

The usage text grows from one line to a short list, because three byte counts are not self-explanatory, and it states the minimum for `--block`. The exit code for a bad command line remains 2. The header comment describes the three new options as well.

A check of this should pin down a plain eight-entry run, `--tls` alone, and two options in both orders. It should also cover the refusals: `--block 0`, `--block 64k`, a negative number and an unknown option, each giving the usage text with the real program name and exit code 2. `--low-water 0` and `--unsent 0` should be accepted.

@@ -1,13 +1,18 @@
 // Moves one file through the engine and prints the bytes and seconds:
-//   vossik_bench [--tls CAFILE] get|put HOST PORT USER PASSWORD REMOTE LOCAL
+//   vossik_bench [OPTION VALUE]... get|put HOST PORT USER PASSWORD REMOTE LOCAL
 // get writes the remote file to LOCAL (/dev/null to measure the network
 // side alone); put stores LOCAL under the name REMOTE. Binary type.
 // --tls: explicit TLS (AUTH TLS), the server's certificate verified with
 // the CA certificates in CAFILE.
+// --block, --low-water, --unsent: the engine's blockSize, receiveLowWater and
+// unsentLimit in bytes, to compare settings without a rebuild; the engine's
+// defaults where not given. The last two act on plain data connections only,
+// so they make no difference together with --tls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +59,47 @@
   }
 }
 
+// A whole decimal number of bytes, at least `least`; false for anything else.
+bool ParseBytes(const char* text, int least, int* bytes) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *bytes);
+  return error == std::errc() && stop == end && *bytes >= least;
+}
+
+// Puts one option into the engine's settings; false when the option is
+// unknown or its value cannot be used.
+bool TakeOption(const std::string& option, const char* value, trelvo::VossikSettings* settings) {
+  if (option == "--block") return ParseBytes(value, 1, &settings->blockSize);
+  if (option == "--low-water") return ParseBytes(value, 0, &settings->receiveLowWater);
+  if (option == "--unsent") return ParseBytes(value, 0, &settings->unsentLimit);
+  if (option != "--tls") return false;
+  settings->tlsMode = trelvo::TlsMode::kExplicit;
+  settings->caFile = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  trelvo::VossikEngine engine;
-  if (argc == 10 && std::strcmp(argv[1], "--tls") == 0) {
-    engine.setTlsMode(trelvo::TlsMode::kExplicit);
-    engine.setCaFile(argv[2]);
+  const char* const program = argv[0];  // argv moves past the options below
+  trelvo::VossikSettings settings;
+  bool understood = true;
+  while (understood && argc >= 10) {
+    understood = TakeOption(argv[1], argv[2], &settings);
     argc -= 2;
     argv += 2;
   }
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s [--tls CAFILE] get|put HOST PORT USER PASSWORD REMOTE LOCAL\n",
-                 argv[0]);
+  if (!understood || argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s [OPTION VALUE]... get|put HOST PORT USER PASSWORD REMOTE LOCAL\n"
+                 "  --tls CAFILE       explicit TLS, the server verified with CAFILE\n"
+                 "  --block BYTES      moved to or from LOCAL at once (at least 1)\n"
+                 "  --low-water BYTES  a get waits for before it wakes (0: system default)\n"
+                 "  --unsent BYTES     a put queues unsent (0: what the send buffer holds)\n",
+                 program);
     return 2;
   }
+  trelvo::VossikEngine engine(settings);
   const std::string mode = argv[1];
   const bool get = mode == "get";
   LocalFile file;
